A client that wants to know whether the day's mission reset is still due has to call "ResetMissions", and when it is due that call wipes any unclaimed ready reward. Add a read-only cloud script, "GetMissionSlots", that takes no argument and answers an object with "slots", the six stored states in order, and "resetDue", so players can be warned first. "ResetMissions" must answer as it does today.

Today the day of the last reset is consulted in one place, inside ResetMissions. It turns context.now into a day number, compares it with the text under kMissionsResetKey, answers false when they match, and otherwise goes on to reset every slot. That key is in DataKind::Internal, which clients cannot read. The script that tells a client whether a reset is due is therefore also the one that carries it out, and its own comment says that a ready but unclaimed reward is lost.

I want a separate script that reports and writes nothing. Giving ResetMissions an argument for a dry run is the obvious alternative, but that function refuses any non-null argument with InvalidArgument, and callers may rely on the refusal. A separate name leaves that contract alone. The new script refuses arguments in the same way, so a mistaken call is noticed. It answers a plain JSON object, since "ResetMissions" already answers a plain value and this result is data with no refusal message to carry.

The comparison of days must not exist twice, because a status that disagreed with the real reset would be worse than none. I move it into ResetRanOn, which takes the day text. ResetMissions still computes today itself, because it also needs that text later to store it. The name constant goes next to the new function in this source file, as the script needs no declaration elsewhere. The opening comment says that the slots are the only shared state, which stops being true once two functions read the reset day, so it has to be corrected.

Take a call at noon on 1970-01-02, for which UtcDay gives 1. If the stored day is "0" and slot 2 is "ReadyToClaim", the client today can only call ResetMissions, which finds "0" different from "1" and resets the slots. With the new script it gets "resetDue" true and "ReadyToClaim" at index 2 of "slots", and nothing is written, so the player can still claim. If the stored day is "1", ResetMissions answers false as before and the new script gives "resetDue" false. A player with no stored day gets "resetDue" true, which matches the reset that would follow.

While a reset is due, the states are the ones left from an earlier day, and I report them as they stand instead of pretending that they are already reset; otherwise the unclaimed reward would be hidden. ReadSlots probably supplies "InProgress" for a slot that was never written, so a new player should get six entries, which is worth checking. A test should pin down the order and count of the states, "resetDue" before and after a reset on the same day and again on the next day, the refusal of an argument, and that calling the new script first does not stop ResetMissions from answering true.

@@ -3,8 +3,9 @@
  * Completed. Slots 0 to 3 become ready through MarkTownQuestMission, slot 4 through a watched
  * advert and slot 5 once the other five are completed. The grant functions pay only for a ready
  * slot and then complete it, which stops a second payment. ResetMissions puts all six back in
- * progress, once per UTC day. The slots are the only state these functions share, and each call
- * reads them afresh from the store.
+ * progress, once per UTC day, and GetMissionSlots reports the slots without changing them. The
+ * functions share only the slots and the day of the last reset, and each call reads what it needs
+ * of them afresh from the store.
  */
 #include "sandbox/backend/DailyMissionFunctions.h"
 
@@ -104,15 +105,38 @@
     return std::chrono::floor<std::chrono::days>(now).time_since_epoch().count();
 }
 
+// Whether the player's last reset was on the given day, the decimal text of a UtcDay number. False
+// for a player whose missions were never reset.
+bool ResetRanOn(FunctionContext& context, const std::string& day) {
+    const auto stored = context.store.GetValue(context.playFabId, DataKind::Internal, kMissionsResetKey);
+    return stored && stored->Value == day;
+}
+
+constexpr std::string_view kGetMissionSlots = "GetMissionSlots";
+
+// Answers {"slots": the six states in slot order, "resetDue": whether ResetMissions would reset them
+// now} and writes nothing. While a reset is due the states are still those of an earlier day, so the
+// client can see a ready reward that the reset would lose.
+FunctionOutcome GetMissionSlots(FunctionContext& context) {
+    if (context.argument && !context.argument->is_null())
+        return FunctionOutcome::Fail(kInvalidArgument,
+                                     std::string(kGetMissionSlots) + ": it takes no argument");
+    engine::Json answer = engine::Json::object();
+    answer["slots"] = engine::Json::array();
+    for (const std::string& state : ReadSlots(context))
+        answer["slots"].push_back(state);
+    answer["resetDue"] = !ResetRanOn(context, std::to_string(UtcDay(context.now)));
+    return FunctionOutcome::Value(answer);
+}
+
 FunctionOutcome ResetMissions(FunctionContext& context) {
     if (context.argument && !context.argument->is_null())
         return FunctionOutcome::Fail(kInvalidArgument,
                                      std::string(kResetMissions) + ": it takes no argument");
     const std::string today = std::to_string(UtcDay(context.now));
-    const auto stored = context.store.GetValue(context.playFabId, DataKind::Internal, kMissionsResetKey);
     // A repeated call on the same day answers false as a normal value and leaves the slots alone;
     // otherwise it would reopen missions already paid for today.
-    if (stored && stored->Value == today)
+    if (ResetRanOn(context, today))
         return FunctionOutcome::Value(false);
     // Every slot is reset whatever its state, so a reward that was ready but not claimed is lost.
     for (std::size_t i = 0; i < kSlots; ++i)
@@ -194,6 +218,7 @@
 // MarkTownQuestMission is not registered here: it takes no slot and returns no outcome, and is
 // meant to be called from other backend code.
 void RegisterDailyMissionFunctions(SandboxBackend& backend) {
+    backend.RegisterCloudScript(std::string(kGetMissionSlots), &GetMissionSlots);
     backend.RegisterCloudScript(std::string(kResetMissions), &ResetMissions);
     backend.RegisterCloudScript(std::string(kMarkMissionAsReady), &MarkMissionAsReady);
     backend.RegisterCloudScript(std::string(kGrantMissionReward), &GrantMissionReward);
